A --port value that is not a number from 0 to 65535, such as `pastiq --port 70000`, is refused only once the application object exists. Where there is no display, the start therefore fails for want of one and never says that the port is wrong, although the program promises that a wrong option ends before a display is needed. A bad port should be refused together with the other command line mistakes, display or not, with the same message and exit code 2 as today. Valid ports, and a start without --port, should behave as they do now.

The comment at the top of the file makes a promise: the checks come first, so a command or a wrong option ends before a display is needed. answerCommandLine is the place that keeps this promise, since it runs without an application object and returns an exit code when the command line is settled there. The value of --port escapes it. The early parse accepts --port with any text after it, because QCommandLineParser only knows that the option takes a value, not what that value has to look like.

The real check sits in main, directly after parser.process(app). That call takes the application object, so by then a QGuiApplication has been constructed, and constructing one needs a working platform plugin. A user who mistypes the port therefore hears about it only if the graphical side of the start has already succeeded. In a plain terminal session or over a remote shell, the start ends on the missing display first.

Take `pastiq --port 70000` in a shell without a display. Today the early parse succeeds, answerCommandLine finds nothing to answer and returns std::nullopt, and main goes on to the part that needs a display, where it probably stops with a complaint about the display. The range check that would catch 70000 is never reached. With the check moved, answerCommandLine prints that --port needs a number from 0 to 65535, not "70000", and returns 2. `pastiq --port abc` goes the same way: toUInt clears its flag, and the refusal now comes from the early parse.

For `pastiq --port 8080` nothing changes in the result. Today portNumber is 8080 as a uint and is cast to quint16 where the transport options are filled. Afterwards answerCommandLine finds a valid number and falls through to std::nullopt, and main reads 8080 again, already as a quint16. Both ends of the range stay valid: 0 and 65535 pass, and 65536 is the first number refused.

The rule has to be known to both parses, because answerCommandLine must judge the value and main must use it. I do not want the conversion and the range comparison written twice, so I put them into one function, requestedPort, which takes the parser and the shared Options. It returns an empty optional for a value that is no port, and 0 when --port is absent, which asks for any free port as before. Options already plays this role for the option definitions, so reading a value through it fits how the two parses are kept in step.

I could instead have answerCommandLine hand the port back to main, but its return value is the exit code, present only when the command line is answered there. Giving it a second result would blur that contract in order to save a conversion that costs nothing. Main parses again for the values it reads anyway, so asking the same function a second time is simpler. Another way would be to move the application object further down, but parser.process(app) needs it, so that would disturb much more than the port.

In main the optional always holds a number, since any other value has ended the process already. I use value_or(0) there rather than a second error branch: such a branch could not be reached, and it would need its own copy of the message. The cast at the transport options also becomes pointless, because the range check and the narrowing now sit next to each other in requestedPort and main holds a quint16 from the start.

The place within answerCommandLine matters. I put the port check after the block that reports parse errors and ends in return 2, so a command line with both an unknown option and a bad port still gets the general error first, as it does today when main never gets as far as the port. The port message keeps its exact wording and goes to stderr through std::fprintf as before, without the usage lines, so a script that matches the text or the exit code 2 sees no difference where a display exists. The one visible difference is that the same answer now also comes where the display is missing or unusable.

Three comments need attention. The header should name the port beside the wrong option, the comment above answerCommandLine should list a wrong port among the things answered there, and the comment at the second parse should say that the values have been checked too, not just the options.

A test should run the program with neither DISPLAY nor QT_QPA_PLATFORM set and give it --port 70000 and --port abc, expecting exit code 2 and the message quoting the given value. It should also pin that 65536 is refused while 65535 is not, and that a start without --port is not stopped by the new check. Running the two refused values once more with the offscreen platform would show that the answer no longer depends on the display.

@@ -1,7 +1,7 @@
 /*
  * Starts the program in one of its roles: a control command for the running Pastiq, an answer to
  * --help or a wrong command line, the headless service, or the window application. The checks come
- * first, so a command or a wrong option ends before a display is needed, and a second start ends
+ * first, so a command or a wrong option or port ends before a display is needed, and a second start ends
  * before the stores, the transport and the coordinator are made. After that everything lives on
  * main's stack around the coordinator: the services it uses are made before it, and the objects
  * that call into it after it. Both long-running roles end in the same event loop.
@@ -84,7 +84,24 @@
     }
 };
 
-// --help and --version, a wrong option or word: answered before anything needs a display.
+// The port --port asks for, or nothing when its value is not a number from 0 to 65535. Without
+// --port it is 0, which asks for any free port. Used after both parses: answerCommandLine refuses
+// a wrong value, and main takes the number.
+std::optional<quint16> requestedPort(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.isSet(options.port)) {
+        return quint16{0};
+    }
+    bool isNumber = false;
+    // Text that is no number clears isNumber, while 70000 parses and is caught by the range check.
+    // That check also keeps the cast below from cutting the number.
+    const uint number = parser.value(options.port).toUInt(&isNumber);
+    if (!isNumber || number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(number);
+}
+
+// --help and --version, a wrong option, word or port: answered before anything needs a display.
 // Returns the exit code when the command line is answered here.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     // No application object yet: one made and dropped here would take Qt's D-Bus (and with it the
@@ -121,6 +138,13 @@
     }
     if (!error.isEmpty()) {
         QTextStream(stderr) << "pastiq: " << error << "\n" << controlUsage() << "       pastiq --help\n";
+        return 2;
+    }
+    // The parser takes any text as the value of --port, so the number is checked here, while no
+    // display is needed yet.
+    if (!requestedPort(parser, options)) {
+        std::fprintf(stderr, "pastiq: --port needs a number from 0 to 65535, not \"%s\".\n",
+                     qUtf8Printable(parser.value(options.port)));
         return 2;
     }
     // Nothing to answer: main goes on with the start.
@@ -175,20 +199,12 @@
     QCommandLineParser parser;
     const Options options(parser);
     const QCommandLineOption& verbose = options.verbose;
-    const QCommandLineOption& port = options.port;
-    // The options have already passed answerCommandLine; this second parse is for the values read
-    // below.
+    // The options and the port number have already passed answerCommandLine; this second parse is
+    // for the values read below.
     parser.process(app);
-    bool portValid = true;
-    // Text that is no number clears portValid, while 70000 parses and is caught by the range
-    // check. That check also keeps the later cast to quint16 from cutting the number. Without
-    // --port the value is 0, which asks for any free port.
-    const uint portNumber = parser.isSet(port) ? parser.value(port).toUInt(&portValid) : 0;
-    if (!portValid || portNumber > 65535) {
-        std::fprintf(stderr, "pastiq: --port needs a number from 0 to 65535, not \"%s\".\n",
-                     qUtf8Printable(parser.value(port)));
-        return 2;
-    }
+    // Always holds a number here: a wrong --port has ended the process before the application
+    // object was made.
+    const quint16 portNumber = requestedPort(parser, options).value_or(0);
 
     // One Pastiq per user: the session bus name is ours, or another Pastiq already holds it.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -227,7 +243,7 @@
     QString identityError;
     TlsTransportOptions transportOptions{loadOrCreateDeviceID(defaults),
                                          TlsIdentity::loadOrCreate(XdgPaths::configFolder(), &identityError),
-                                         QHostAddress::Any, static_cast<quint16>(portNumber)};
+                                         QHostAddress::Any, portNumber};
     // Reported but not fatal: the start goes on with what loadOrCreate returned.
     if (!identityError.isEmpty()) {
         QTextStream(stderr) << "pastiq: " << identityError << Qt::endl;
